The desktop publisher writes every custom event to its events file, whatever its target mask says. Anyone checking what a particular back-end would receive has to work through the bit flags line by line. Let a developer set the environment variable ENG_PUBLISHER_TARGETS to a decimal mask, so that the file gets only those custom events whose target mask shares a bit with it. Events left out should still show up in the call record and the log. Setup should report the option, and warn when its value is unusable. With the variable unset, empty or unusable, every custom event is written as today.

CustomEvent takes a targetMask, and the publisher interface describes that mask as bit flags that pick the service's back-ends. The desktop version puts the mask into the call text and into the JSON object but never acts on it, and its own comment says that it filters nothing here. An event meant for one back-end therefore sits in the file next to events meant for quite different ones. To see what a single back-end would get, a developer has to decode the targetMask number on each custom line.

The choice belongs to the person running the game and not to the game code, because the game already states its intent through the mask. That points to a setting read from outside. A setter on DesktopPublisher would be the other natural shape, but it would need a new declaration in the class and some caller to invoke it with a value that still has to come from somewhere. An environment variable, ENG_PUBLISHER_TARGETS, needs neither and leaves a normal run alone.

I want the value in decimal, because targetMask goes into the JSON object as a plain integer, so a number can be copied straight from a line into the variable. std::from_chars parses it into an int64_t, the same type as targetMask, and it ignores the locale and throws nothing. The whole text has to be consumed. For "2x" the parse stops at the x, and for "0x2" it stops after the zero, so both count as unusable. Without the check that parsing reached the end, "0x2" would quietly become a mask of 0 and every custom event would vanish from the file.

An unusable value must not filter anything, since losing events over a typo is worse than seeing too many. Targets returns an empty optional in that case, and CustomEvent then takes its usual route to Write. An empty string also fails to parse, so unset and empty behave the same way there. The difference between "not set" and "set wrongly" matters only for the report, so ReportTargets checks for empty text first and stays silent. The rejected text comes from outside the program, so it goes through Escaped before it reaches the log.

Setup is the right place for that report, because it happens once at the start and not at each event. It goes in the branch where setUp_ is still false, so a repeated call logs only the existing "Setup called again; ignored" line. The comment saying that a repeated call is recorded and changes no state stays true. The filter itself does not depend on Setup: CustomEvent reads the variable on each call, so an event that arrives before Setup is filtered by the same rule.

Take the variable set to "6" and a call with targetMask 1, name shop_open, the parameter Level=4, not timed and not internal. Today its text is "CustomEvent(1, shop_open, Level=4, untimed, external)", and it goes to Write with its JSON object. With the option, 1 & 6 is 0, so the same text goes to the call record, an info line says that the event was not written, and the function returns. With targetMask 3 instead, 3 & 6 is 2, so the event reaches Write with the same text and the same object as now. A targetMask of 0 shares no bit with any value, so it is left out whenever a usable mask is set.

An event that is left out is still a call the game made, so it has to stay in the call record, which exists to list service calls in order. I record it directly instead of going through Write, because Write also appends to the file. Write's warning for events before Setup says that the event was sent anyway, which would be false here. The consequence is that a filtered event before Setup does not raise that warning, but the next event that does reach Write should still raise it.

Building the call text once, ahead of the decision, keeps the recorded text identical on both routes. The JSON keys and their order do not change, so anything that reads the file sees the same kind of line, only fewer of them when the option is on. Level and mission events carry no target mask in the interface, so they stay outside the option. The comment at the top of the file needs to mention the variable, and it can no longer say that Setup only sets a flag.

A test should set the variable to "6", send custom events with masks 1 and 3, and expect both in the call record but only the second among the file's lines. Another should use "0x2" and expect one warning from Setup and both events written. A third should leave the variable unset and expect both lines and no report about the option. Each test has to restore the variable afterwards, since it belongs to the whole process.

@@ -1,10 +1,16 @@
 /*
  * Each game event takes one path: the public method builds a readable text of the call for the
- * call record and a JSON object for the file, then hands both to Write. Setup only sets a flag
- * that Write reads, so events are appended before it as well. The two Show methods bypass Write
- * and add nothing to the file.
+ * call record and a JSON object for the file, then hands both to Write. Setup sets a flag that
+ * Write reads and reports the option below; events are appended before it as well. The two Show
+ * methods bypass Write and add nothing to the file. With ENG_PUBLISHER_TARGETS set to a mask, a
+ * custom event for other back-ends is recorded and logged but not appended.
  */
 #include "engine/platform/DesktopPublisher.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -12,6 +18,38 @@
 #include "engine/platform/ServiceCalls.h"
 
 namespace eng {
+
+namespace {
+
+// The back-ends (bit flags) whose custom events go to the file, in decimal as the file itself
+// writes targetMask. Unset or empty means all of them.
+constexpr const char* kTargetsVariable = "ENG_PUBLISHER_TARGETS";
+
+std::string_view TargetsText() {
+    const char* text = std::getenv(kTargetsVariable);
+    return text ? text : "";
+}
+
+// No value unless the whole text is a 64-bit number; then no custom event is left out.
+std::optional<int64_t> Targets() {
+    const std::string_view text = TargetsText();
+    const char* end = text.data() + text.size();
+    int64_t targets = 0;
+    const auto [parsed, error] = std::from_chars(text.data(), end, targets);
+    if (error != std::errc() || parsed != end) return std::nullopt;
+    return targets;
+}
+
+void ReportTargets() {
+    const std::string_view text = TargetsText();
+    if (text.empty()) return;
+    if (Targets())
+        Log::Info(Str("publisher: only custom events for ", kTargetsVariable, "=", text, " are written"));
+    else
+        Log::Warning(Str("publisher: ", kTargetsVariable, "=", Escaped(text), " is not a decimal mask; ignored"));
+}
+
+}  // namespace
 
 DesktopPublisher::DesktopPublisher(const std::filesystem::path& dataDirectory) { file_.SetDirectory(dataDirectory); }
 
@@ -28,7 +66,10 @@
 void DesktopPublisher::Setup() {
     ServiceCalls::Record("publisher", "Setup()");
     // A repeated call is still recorded and changes no state.
-    if (setUp_) Log::Info("publisher: Setup called again; ignored");
+    if (setUp_)
+        Log::Info("publisher: Setup called again; ignored");
+    else
+        ReportTargets();
     setUp_ = true;
 }
 
@@ -55,9 +96,18 @@
 
 void DesktopPublisher::CustomEvent(int64_t targetMask, const std::string& name, const ServiceParams& params, bool timed,
                                    bool internal) {
-    // The mask is only written out, so it filters nothing here.
-    Write(Str("CustomEvent(", targetMask, ", ", name, ", ", params.ToText(), ", ", timed ? "timed" : "untimed", ", ",
-              internal ? "internal" : "external", ")"),
+    const std::string call =
+        Str("CustomEvent(", targetMask, ", ", name, ", ", params.ToText(), ", ", timed ? "timed" : "untimed", ", ",
+            internal ? "internal" : "external", ")");
+    // The mask filters only when the option is set. An event left out is recorded here and not by
+    // Write, whose warning before Setup would say that it was sent.
+    const std::optional<int64_t> targets = Targets();
+    if (targets && (targetMask & *targets) == 0) {
+        ServiceCalls::Record("publisher", call);
+        Log::Info(Str("publisher: ", call, " not written; ", kTargetsVariable, " picks other back-ends"));
+        return;
+    }
+    Write(call,
           {{"event", "custom"},
            {"targetMask", targetMask},
            {"name", name},
